Calling SetLoops with a finite count on an endless tween that has run for a while keeps its whole elapsed time, so the tween can already be past its new end. It should play the requested number of loops, counting the current one as the first, so a looping animation can finish smoothly.

SetLoops only normalises its argument and stores it in mLoops. mElapsed is a position on the timeline of all loops, so on an endless tween it keeps growing. When the count becomes finite, that position is left as it is, although it was accumulated on a timeline with no end. Take loops of 2 s and a tween at 11 s: SetLoops(1) gives a total of 2 s with mElapsed still at 11. Advance probably treats that as having arrived, so the value would jump to the end instead of finishing the loop.

I want to move mElapsed into the current loop when the tween goes from endless to finite. In the example it becomes 1 s, so SetLoops(1) leaves 1 s to play and SetLoops(3) leaves 5 s. The value does not jump, because Evaluate already takes the remainder within one loop, and 11 s and 1 s give the same local progress of 0.5. The alternative is to count from the start of the tween and fold only when the position is past the new end. Then SetLoops(10) would mean something different depending on how long the tween had run, so I prefer one rule. A caller will notice that Elapsed() drops to the position within the loop.

Evaluate and SetLoops need the same remainder, so I put it in one small helper. For a zero duration the helper returns 0, which avoids fmod with a zero divisor. Evaluate keeps its own guard, because it also divides by mDuration and expects 1.0 in that case. Changes from finite to finite, or from finite to endless, leave mElapsed alone, so the usual SetLoops(-1) right after creation behaves as before.

A test should run an endless 2 s tween to 11 s, call SetLoops(1), and check that the value is unchanged, that the end arrives 1 s later and that the callback runs once. It should also cover backward play, where the start should now be 1 s away instead of 11 s.

@@ -60,8 +60,21 @@
     return shared_from_this();
 }
 
+namespace {
+
+// Seconds into the loop that a position on the full timeline falls in; 0 for loops of no length.
+double LoopPosition(double elapsed, float duration) {
+    return duration > 0 ? std::fmod(elapsed, static_cast<double>(duration)) : 0.0;
+}
+
+}  // namespace
+
 TweenPtr Tween::SetLoops(int loops) {
+    const bool wasEndless = mLoops < 0;
     mLoops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // An endless tween given an end counts its loops from the one it is in: 11 s into loops of 2 s
+    // becomes 1 s into the first, so the value stays where it is and the tween plays on from there.
+    if (wasEndless && mLoops > 0) mElapsed = LoopPosition(mElapsed, mDuration);
     return shared_from_this();
 }
 
@@ -120,7 +133,7 @@
     }
     // Position within the current loop: 5 s into loops of 2 s leaves 1 s, so 0.5. The guard avoids
     // dividing by zero in an endless tween of zero duration.
-    const double local = mDuration > 0 ? std::fmod(mElapsed, static_cast<double>(mDuration)) / mDuration : 1.0;
+    const double local = mDuration > 0 ? LoopPosition(mElapsed, mDuration) / mDuration : 1.0;
     Apply(EaseEvaluate(mEase, static_cast<float>(local), mOvershoot), false, false);
 }
 
